The sound layer tests leave parts of a running channel's volume and pitch control unchecked. No test sets a new volume or pitch on a channel while it plays, a pitch slide over time is not covered, and the global music volume is never changed. With sound off, those volume, pitch and slide calls are not exercised either. A regression there would pass unnoticed although programs depend on these calls. Please extend the tests to cover these cases, including that a new volume leaves the speed alone and a new pitch leaves the level alone.

I start from the test of the switched-off layer. Near its end it compares the getters `Channel_GetLength` and `Channel_GetPos` with 0, and then runs one operation that returns nothing, `Channel_StopAll`, to show that the call can run without a mixer. The operations that change a channel's volume and pitch belong to the same group, because they too return nothing and must tolerate the missing mixer. I add `Channel_SetVolume`, `Channel_SetPitch` and `Channel_SlideTo` there on handle 1 and turn the comment into the plural. If one of them used a null mixer, the test would most likely crash, which is signal enough.

The slide test ends by looking at `left`: sound on the left proves that the volume is back, and silence on the right proves the pan. Neither check says anything about pitch. The mixer's interface states that `SlideTo` moves volume, pan and pitch to new values over a time, and that a volume below 0 or a pan below -100 keeps the current value. A pitch slide therefore deserves its own check, and the channel in that test is already in a good state for one.

The position is the natural measure for pitch, since it counts time in the sound. I seek to 0 and slide the pitch from 1 to 2 over 0.1 s, with -1 for the volume and -101 for the pan. The average pitch is 1.5, so 0.1 s of output leads to about 0.15 s. A slide that does nothing would give 0.1 s, and one that sets the pitch at once would give 0.2 s. I allow 0.03 s, because the mixer probably advances a slide in small blocks, and that tolerance still excludes both wrong answers. Another 0.05 s at pitch 2 leads to about 0.25 s. By then the slide must have ended, and reading the flag a little late avoids the exact boundary. The right side has to stay silent during the slide, which pins down that the pan is kept.

For the direct setters I prefer a separate test to more steps in an existing one, because each expected value then follows from a known start. It uses a generated square wave of 11025 frames at 22050 Hz, which lasts 0.5 s. Its level is the same throughout, so successive stretches can be compared without replaying the sound. With the chime I would have to match whole passes of the loop, or a change in the sound itself could look like a change in volume.

The sequence is short enough to work out by hand. The first 0.1 s gives the level `full`. After `Channel_SetVolume(ch, 50)` the next 0.1 s must be at `full / 2`, with the position near 0.2 s. After `Channel_SetPitch(ch, 2.0f)` another 0.1 s must still be at `full / 2`, while the position reaches about 0.4 s instead of 0.3 s. That is short of the end at 0.5 s, so the one-shot effect plays throughout. The cross-checks matter, because they catch a setter that changes the wrong value or resets the other one.

The test of the global volumes has a structural gap. Its comment says that hard panning gives each kind its own side, but there are three kinds and only two sides, so the test covers effects and streams. Music cannot share that rendering without blurring the measurement. I stop every channel after the stream check and then measure the song alone.

A song's notes change as it plays, so the comparison has to start from the same place. I play order 0, row 0 for 0.5 s, play it again from there, and set `QOR_MUSICVOLUME` to 50 after the second `Music_Play`. The second measurement must be `normal / 2` within a tenth of `normal`. Setting the state after the start also shows that the volume reaches a song that is already playing. The test's comment has to change as well, since only effects and streams get a side each.

All of this uses operations that the engine's interface already declares, together with the tests' own helpers, so no other file is involved. The existing checks stay as they are. What I cannot derive from the interface is the mixer's block size, so the slide tolerance is the value to look at first if that internal detail ever changes.

@@ -66,7 +66,10 @@
   EXPECT_FALSE(g_qor->Channel_IsSliding(1));
   EXPECT_EQ(g_qor->Channel_GetLength(1), 0.0f);
   EXPECT_EQ(g_qor->Channel_GetPos(1), 0.0f);
-  // Returns nothing to compare; the point is that it can run without a mixer.
+  // These return nothing to compare; the point is that they can run without a mixer.
+  g_qor->Channel_SetVolume(1, 50);
+  g_qor->Channel_SetPitch(1, 2.0f);
+  g_qor->Channel_SlideTo(1, 0.1f, 50, 0, 2.0f);
   g_qor->Channel_StopAll();
 }
 
@@ -314,6 +317,17 @@
   // and silence on the right proves the pan.
   EXPECT_GT(Rms(left, 0), 0.05);
   EXPECT_LT(Rms(left, 1), 0.0005);
+  // Pitch 1 to 2 over 0.1 s is 1.5 on average, which moves the position from 0 to 0.15 s. It would
+  // be 0.1 s without the slide, and 0.2 s if the new pitch were set at once.
+  g_qor->Channel_SetPos(ch, 0.0f);
+  g_qor->Channel_SlideTo(ch, 0.1f, -1, -101, 2.0f);
+  EXPECT_TRUE(g_qor->Channel_IsSliding(ch));
+  const std::vector<int16_t> rising = Play(0.1);
+  EXPECT_NEAR(g_qor->Channel_GetPos(ch), 0.15, 0.03);
+  EXPECT_LT(Rms(rising, 1), 0.0005) << "a slide of the pitch alone keeps the pan";
+  Play(0.05);
+  EXPECT_FALSE(g_qor->Channel_IsSliding(ch));
+  EXPECT_NEAR(g_qor->Channel_GetPos(ch), 0.25, 0.03) << "the pitch stays at 2 after the slide";
 }
 
 TEST_F(SoundLayerTest, PauseResumeAndStopOfOneChannelOrAll) {
@@ -351,8 +365,25 @@
   EXPECT_LT(Rms(Play(0.2)), 0.0005);
 }
 
-// Hard panning gives each kind its own side of the output, so one rendering shows at the same time
-// that one volume changed and that the other did not.
+// The square wave has the same level all along, so successive stretches of it can be compared.
+TEST_F(SoundLayerTest, ARunningChannelTakesANewVolumeAndPitch) {
+  const std::string wav = Wav(1, 22050, 16, 11025);  // 0.5 s
+  const QorEffect fx = g_qor->Effect_Load(wav.data(), Size(wav));
+  ASSERT_NE(fx, 0u);
+  const QorChannel ch = g_qor->Effect_Play(fx);
+  const double full = Rms(Play(0.1));
+  EXPECT_GT(full, 0.2);
+  g_qor->Channel_SetVolume(ch, 50);
+  EXPECT_NEAR(Rms(Play(0.1)), full / 2, full * 0.05);
+  EXPECT_NEAR(g_qor->Channel_GetPos(ch), 0.2, 0.01) << "a new volume leaves the speed alone";
+  // 0.1 s at pitch 2 moves the position by 0.2 s to 0.4 s, still short of the end at 0.5 s.
+  g_qor->Channel_SetPitch(ch, 2.0f);
+  EXPECT_NEAR(Rms(Play(0.1)), full / 2, full * 0.05) << "a new pitch leaves the volume alone";
+  EXPECT_NEAR(g_qor->Channel_GetPos(ch), 0.4, 0.02);
+}
+
+// Hard panning gives effects and streams a side of the output each, so one rendering shows at the
+// same time that one volume changed and that the other did not. Music follows alone at the end.
 TEST_F(SoundLayerTest, GlobalVolumesScaleTheirKindAtOnce) {
   const QorEffect fx = g_qor->Effect_Load(chime.data(), Size(chime));
   const QorStream stream = g_qor->Stream_Load(chime.data(), Size(chime));
@@ -375,6 +406,16 @@
   out = Play(0.4);
   EXPECT_NEAR(Rms(out, 0), Rms(both, 0), 0.02);
   EXPECT_NEAR(Rms(out, 1), Rms(both, 1) / 2, 0.02);
+  // The song starts again from order 0 for the second measurement, so that the same notes are
+  // compared. The volume is set after Music_Play and has to reach the playing song.
+  g_qor->Channel_StopAll();
+  const QorMusic music = g_qor->Music_Load(tune.data(), Size(tune));
+  ASSERT_NE(music, 0u);
+  g_qor->Music_Play(music, true, 100, 0, 0);
+  const double normal = Rms(Play(0.5));
+  g_qor->Music_Play(music, true, 100, 0, 0);
+  g_qor->System_SetStateInt(QOR_MUSICVOLUME, 50);
+  EXPECT_NEAR(Rms(Play(0.5)), normal / 2, normal * 0.1);
 }
 
 TEST_F(SoundLayerTest, CorruptFilesFailTheirLoadWithTheLayersText) {
